The playlist language code keeps two kinds of lookup table for one job, matching a key to a word. The language table and the two code extension tables have separate row types and separate searches, and the extension tables also carry hand-written entry counts. The sort order that the language search depends on is only promised in a comment. Please bring the three tables to one shape with one search, and have the build reject a table whose keys are out of order. Results of iso639_2 and trackLanguage must stay exactly as they are.

The job here is to turn a short key into a word, and it is done three times: a language code into its long form, an audio code extension into a kind word, and a subtitle code extension into a kind word. The present code treats the first as one problem and the other two as another. LanguageCode is a pair of string_view members searched inside iso639_2, while Kind is an int and a const char* searched by kindOf. Both rows are a key and a word, and both searches give an empty string when the key has no entry.

The cost of this is modest but real. A reader has to learn two row types, two search functions and two table types, a plain array for Languages and std::array for the kinds. The std::array declarations also spell out their sizes, 4 and 10, so anyone who adds an extension row has to correct a number as well. A plain array counts its own rows, as Languages already does.

The second weakness is the sort order. The comment above LanguageCode says that the table must stay sorted because iso639_2 uses lower_bound, but nothing enforces it. If somebody puts a new code in the wrong place, the program still compiles, and lower_bound may walk past an entry that is present. The result is then an empty language, which is also the normal answer for an unknown code, so the mistake is easy to miss.

I want one row template, Entry, with a key and a word, and one search, lookUp, that works on an array of such rows. Languages becomes an array of Entry<std::string_view>, and AudioKinds and SubtitleKinds become arrays of Entry<int>. The structs LanguageCode and Kind and the function kindOf then have no purpose left and can go.

The shared search could be either the linear loop from kindOf or the binary search from iso639_2. The linear loop would drop the order requirement altogether, which is tempting. I prefer the binary search because Languages is already laid out for it, and because the extension tables are written in ascending order anyway. The language lookup then keeps the algorithm it has now, and only the small tables change theirs.

That choice places a new requirement on the extension tables: until now their order did not matter to kindOf, and with lookUp it does. I do not want to extend a rule that lives only in a comment, so a small constexpr function, ascending, compares each key with the one before it, and a static_assert follows each of the three tables. A misplaced row then stops the build. The function also rejects equal neighbouring keys, since the second of two equal keys could never be found.

A further option is to merge the audio and subtitle tables into one table with a column for each stream kind. I decide against it. The same number means different things in the two tables: extension 2 is "visually-impaired" for audio and "large" for subtitles. A merged table would need empty cells wherever only one side defines a number. Two tables of the same shape state the meanings more plainly.

Take an audio track with the langcode "en:03". The extension is read as 3. Today kindOf compares it with 1, 2 and 3 in turn and returns "commentary" from the third row. With lookUp, lower_bound finds the first row whose key is not less than 3, which is that same row. Its key equals 3, so the result is again "commentary". A subtitle track with "en:0D" gives 13, and both searches arrive at the row for 13 and return "commentary".

A number that falls in a gap shows why the equality check after lower_bound matters. For a subtitle extension of 10, the present loop finds no match and returns an empty string. The new search stops at the row with key 13, because 9 is less than 10 and 13 is not. Since 13 differs from 10, lookUp returns an empty string too. An audio extension of 5 lies beyond the last key, 4, so lower_bound returns the end of the array, and the first half of the condition gives an empty result before the row is read.

The unreadable extension needs some care. kindOf accepts a std::optional<int> and relies on an empty optional comparing unequal to every int. That works, but it lets the optional leak into the search. In the new form trackLanguage tests the optional itself and returns the track as it stands, with an empty kind, before either extension table is consulted. The langcode "fr:" therefore still has an empty kind, and lookUp deals only with real keys.

One detail of template deduction needs attention in iso639_2. The lower-cased code is a std::string, whereas the table's key type is std::string_view, so deducing Key from both arguments would give a conflict. Naming the key type explicitly at the call settles it, because the string then converts implicitly. The temporary string lives until the end of the full expression, and lookUp returns a std::string of its own, so no view outlives the text it refers to. For the extension tables both arguments yield int, and the call needs no explicit type.

For languages the outcome is the same as before. "EN" is lower-cased to "en" and gives "eng". A three-letter code such as "eng" equals no two-letter key and gives an empty string, and so does an empty code, for which lower_bound stops at "aa" and the comparison fails. The search is the one that iso639_2 performs now, only moved to a place where the extensions can use it as well.

Callers should notice nothing. The title info reader calls trackLanguage with both explicit langcodes and the default language, and it takes either the whole TrackLanguage or only its language field. The signatures of trackLanguage and iso639_2 do not change, and neither do the words in the tables. The new names sit in the unnamed namespace, so they cannot clash with other parts of the program.

A few things follow from the main change. The opening comment describes binary search as something that only the language table has, so it has to describe the shared search instead. The array header is no longer needed for these tables. Since I still use std::begin and std::end, I include iterator directly rather than depend on another header to bring it in. Constant evaluation of ascending needs only string_view and int comparisons, which are constexpr in the language version the code already requires.

Tests should pin down results rather than the search. For iso639_2, the useful cases are the first key "aa", the last key "zu", an upper-case "EN", an empty code, and "eng" as a code with no match. For trackLanguage, I would check the first and last extension of each table, a subtitle extension of 10, an audio extension of 5, and "fr:" for the empty kind. These cases give the same values before and after. The sort order needs no runtime test, because the static_asserts check it whenever the code is compiled.

@@ -1,30 +1,42 @@
 /*
  * Maps a playlist langcode such as "en:03" to a lower-case ISO 639-1 code, its ISO 639-2/B form
- * and a kind word. iso639_2 finds the code by binary search in the sorted Languages table, and
- * trackLanguage splits the langcode at its first colon, then reads the extension behind it through
- * extensionNumber and looks it up in the audio or subtitle kind table. An unknown code or
- * extension leaves the matching field empty instead of failing.
+ * and a kind word. Languages, AudioKinds and SubtitleKinds are tables of one shape, each sorted by
+ * its key, and lookUp finds a key in any of them by binary search. iso639_2 looks up a code, and
+ * trackLanguage splits the langcode at its first colon, reads the extension behind it through
+ * extensionNumber and looks it up in the audio or subtitle table. An unknown code or extension
+ * leaves the matching field empty instead of failing.
  */
 #include "languages.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace splitwick {
 
 namespace {
 
-// The table must stay sorted by iso639_1, because iso639_2 searches it with lower_bound; several
-// short codes may map to one long form, as "in" and "id" both give "ind".
-struct LanguageCode {
-    std::string_view iso639_1, iso639_2;
+// One row of a table: a key and the word it stands for. Several keys may share a word, as "in"
+// and "id" both give "ind".
+template <typename Key>
+struct Entry {
+    Key key;
+    std::string_view word;
 };
+
+// Whether each key is greater than the one before it. Every table must stay sorted this way,
+// because lookUp searches it with lower_bound; a static_assert behind each table checks it.
+template <typename Key, size_t N>
+constexpr bool ascending(const Entry<Key> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].key < table[i].key)) return false;
+    return true;
+}
 
 // Every ISO 639-1 code with its ISO 639-2 bibliographic form, the one Matroska files carry;
 // also "in", "iw" and "ji", the codes of 1988 that older discs still write. Sorted.
-constexpr LanguageCode Languages[] = {
+constexpr Entry<std::string_view> Languages[] = {
     {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
     {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
     {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bh", "bih"}, {"bi", "bis"}, {"bm", "bam"},
@@ -58,24 +70,19 @@
     {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zh", "chi"},
     {"zu", "zul"},
 };
+static_assert(ascending(Languages));
 
-// One code extension and its kind word; several extensions share a word, and numbers not listed
-// name no kind.
-struct Kind {
-    int extension;
-    const char* name;
-};
-
-// Audio code extension.
-constexpr std::array<Kind, 4> AudioKinds = {{
+// Audio code extension. Numbers not listed name no kind, here and in SubtitleKinds.
+constexpr Entry<int> AudioKinds[] = {
     {1, "normal"},
     {2, "visually-impaired"},
     {3, "commentary"}, // director's comments
     {4, "commentary"}, // alternate director's comments
-}};
+};
+static_assert(ascending(AudioKinds));
 
 // Subpicture code extension.
-constexpr std::array<Kind, 10> SubtitleKinds = {{
+constexpr Entry<int> SubtitleKinds[] = {
     {1, "normal"},
     {2, "large"},
     {3, "children"},
@@ -86,7 +93,8 @@
     {13, "commentary"}, // director's comments
     {14, "commentary"}, // director's comments, large
     {15, "commentary"}, // director's comments for children
-}};
+};
+static_assert(ascending(SubtitleKinds));
 
 // Only ASCII letters change, so other bytes pass through and simply match no table entry.
 std::string lowerAscii(std::string_view text) {
@@ -112,13 +120,16 @@
     return value;
 }
 
-// Returns the word of the first entry whose extension matches; an empty optional equals no entry,
-// so an unreadable extension gives an empty kind.
-template <size_t N>
-std::string kindOf(const std::array<Kind, N>& kinds, std::optional<int> extension) {
-    for (const Kind& kind : kinds)
-        if (extension == kind.extension) return kind.name;
-    return {};
+// Returns the word of the entry with this key, or an empty string when the table has no such
+// entry. lower_bound stops at the first key that is not less than the wanted one, so that key
+// still has to be compared: 10 stops at the 13 of SubtitleKinds and gives empty.
+template <typename Key, size_t N>
+std::string lookUp(const Entry<Key> (&table)[N], Key key) {
+    const auto found = std::lower_bound(
+        std::begin(table), std::end(table), key,
+        [](const Entry<Key>& entry, const Key& wanted) { return entry.key < wanted; });
+    if (found == std::end(table) || found->key != key) return {};
+    return std::string(found->word);
 }
 
 } // namespace
@@ -126,12 +137,8 @@
 // Lower-cases the code, then searches: "EN" gives "eng", while an unknown code or a three-letter
 // code such as "eng" matches no two-letter key and gives empty.
 std::string iso639_2(std::string_view code) {
-    const std::string lower = lowerAscii(code);
-    const auto found = std::lower_bound(
-        std::begin(Languages), std::end(Languages), lower,
-        [](const LanguageCode& entry, const std::string& key) { return entry.iso639_1 < key; });
-    if (found == std::end(Languages) || found->iso639_1 != lower) return {};
-    return std::string(found->iso639_2);
+    // The key type is named because the lower-cased std::string must convert to the table's type.
+    return lookUp<std::string_view>(Languages, lowerAscii(code));
 }
 
 // The code is all text before the first colon, lower-cased; with no colon the kind stays empty,
@@ -145,8 +152,9 @@
     // Everything after the first colon is the extension: audio "en:03" gives "commentary",
     // subtitle "en:0D" gives 13 and so "commentary", and "fr:" gives an empty kind.
     const std::optional<int> extension = extensionNumber(langcode.substr(colon + 1));
-    track.kind =
-        kind == TrackKind::Audio ? kindOf(AudioKinds, extension) : kindOf(SubtitleKinds, extension);
+    if (!extension) return track;
+    track.kind = kind == TrackKind::Audio ? lookUp(AudioKinds, *extension)
+                                          : lookUp(SubtitleKinds, *extension);
     return track;
 }
 
